When the plug-in syncs to a host, the transport takes over whether the host is looping but not where the loop lies, so a reader of the position cannot tell which section repeats. The synced position should carry the host's loop start and end. A range that is not finite, or does not end after it starts, should count as not given, and a range the host stops reporting should disappear.

`syncFrom()` copies three states from the host together: playing, recording and looping. The looping state is only half of what a host can say about a loop, because the position it returns can also carry loop points, a start and an end in ppq. Right after `set (isLooping, position->getIsLooping())` the function moves on to the ppq position, and the range is not read there. The class already declares `loopStart`, `loopEnd` and a `hasLoopPoints` flag, so the storage exists and only needs to be filled. `getPosition()` probably reports the range as soon as that flag is set, in line with how the header describes the stored position.

Take a host that loops from ppq 8.0 to 16.0. With the present lines `isLooping` becomes set, while `loopStart` and `loopEnd` stay at their initial 0.0 and nothing marks them as present. With the new lines the two atomics hold 8.0 and 16.0, and `hasLoopPoints` is set. If the host then sends a block without loop points, the flag is cleared, while the two stored numbers stay as they are.

I clear the flag instead of keeping the last range. Keeping the last ppq makes sense because a position that jumps to 0 would be wrong, but a loop range the host no longer reports is simply out of date. I also keep the range independent of `isLooping`: a host may report a loop region while looping is switched off, and that is useful information. Deriving one from the other would change what the looping state means for present readers.

Host values are outside input, so the range needs a check before it is stored. A host with no loop region may well send 0.0 to 0.0, and such a range has no length to work with. The helper `isUsableLoop` therefore requires both ends to be finite and the end to be greater than the start. So 0.0 to 0.0 is treated as not given, as are 16.0 to 8.0 and any range with a NaN or infinite end. A negative start is accepted, since a loop can begin in a pre-roll. The helper needs no member state, so it fits in the anonymous namespace beside `relaxed`, and the header does not have to change.

The stores are relaxed like the neighbouring ones, so the audio thread takes no lock. Start and end are separate atomics, so a reader can briefly see one old end and one new end; the header already accepts a block's update being half applied. A test should sync from a host with 8.0 to 16.0 and read both values back, then sync without loop points and expect none. It should also cover an empty, a reversed and a non-finite range, and check that the looping state still follows the host in each case.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A loop can be used when both ends are finite and it ends after it starts: 8..16 can, while the
+// empty 0..0 and the reversed 16..8 can not. A negative start (host pre-roll) is fine.
+bool isUsableLoop (const juce::AudioPlayHead::LoopPoints& loop) noexcept
+{
+    return std::isfinite (loop.ppqStart)
+        && std::isfinite (loop.ppqEnd)
+        && loop.ppqEnd > loop.ppqStart;
+}
 }
 
 CustomPlayHead::CustomPlayHead()
@@ -171,6 +180,21 @@
     set (isRecording, position->getIsRecording());
     set (isLooping, position->getIsLooping());
 
+    // The loop range is kept apart from the looping state: a host may report a range while looping
+    // is switched off.
+    if (const auto loop = position->getLoopPoints(); loop && isUsableLoop (*loop))
+    {
+        loopStart.store (loop->ppqStart, relaxed);
+        loopEnd.store (loop->ppqEnd, relaxed);
+        set (hasLoopPoints, true);
+    }
+    else
+    {
+        // A range that is missing or can not be used clears the flag, so no outdated loop stays
+        // reported.
+        set (hasLoopPoints, false);
+    }
+
     // A ppq that is missing or not finite keeps the last one, so the position does not jump to 0.
     auto ppq = position->getPpqPosition().orFallback (previousPpq.load (relaxed));
     if (! std::isfinite (ppq))
